Sampling an outline moves its points in memory more often than it needs to, and reading one from an archive also repeats work. Reading counts the sample points twice, and each count works through every arc. An outline closed by an arc then still outgrows the room reserved from that count, so its points are copied and its list keeps about twice the memory it needs. Libraries hold many outlines, so this adds up. Make reading, rebuilding and collecting the analysis points cheaper, with the same points, measures, budget charges and errors as today.

When Serialize loads an outline, it passes SampleBudget::OutlinePoints(*this) to ChargeOutline and then calls SampleCount() to find how much room to reserve. For a vertex outline, OutlinePoints is itself a call to SampleCount, so the same number is worked out twice in a row. The count has to find how many pieces each arc is cut into, which probably means setting up every arc from its bulge with several trigonometric calls. Rebuild then does that set-up once more through SampleArc, so each arc is prepared three times where two would do.

The reservation also misses its purpose in a common case. AddArcSegment asks for m_vecPoints.size() plus pieces, but an arc of n pieces adds only n - 1 inner points. The extra place is for the next vertex. When the arc is the closing segment, no vertex follows, so the request is one point more than the exact count that Serialize reserved. The list then grows to twice its capacity, everything sampled so far is copied, and half of the new memory stays empty for as long as the outline lives.

Take a closed outline of two half circles, each cut into 315 pieces. It has 2 vertices and 2 times 314 inner points, 630 in all. On a fresh object where reserve(630) gives a capacity of 630, the list holds 316 points when the closing arc begins. Today needed is 316 + 315 = 631, which is more than 630, so 316 points move into a block of 1260. Asking for the true number gives 316 + 314 = 630, which fits, and nothing moves.

I put the request for room inside AddArcPoints, because that function knows exactly how many points it appends. The finer arcs of AnalysisPoints go through it too, so they get the same growth without a second copy of the rule. The test for whether to grow uses the exact need. When the list does have to grow, I still allow one place more for the vertex that usually follows, and at least double the capacity. Without that extra place, a growing list could be moved again by the very next vertex, and without the doubling, an outline of many arcs would be copied over and over. AddArcSegment then only adds the length and appends the points when there are at least two pieces.

In Serialize I keep the result of OutlinePoints and use it both for the charge and for the reservation. A circle needs care here: it counts as SampleBudget::kCirclePoints, which is 32, although it has no sampled points. Today SampleCount gives 0 for it, and reusing 32 blindly would leave unused room in every circle, so I reserve only when m_bPolygon is not 0. The charge keeps its value and its place before Rebuild, so the same files are refused with the same exception. I do not try to merge the count with the sampling, since the bound has to be checked before any point is made.

Rebuild is also called on outlines that were not just read, and there RebuildVertexOutline may start with an empty list. At least one point per vertex is certain, and the list of vertices knows its length, so reserving that many costs almost nothing and spares an outline of straight segments its repeated growth. After a read, the list already has at least that capacity, and the request does nothing. Calling SampleCount there would give an exact figure, but it would bring back the extra arc set-up that I want to remove.

In AnalysisPoints, a segment that keeps its sampled points has them appended one at a time, with a bound check and a growth check for each. They lie side by side in m_vecPoints, so I can insert them as one range. The end of the range is the smaller of at + 1 + inner and the size of m_vecPoints, and nothing is inserted unless at lies before it. That stops in the same place as the loop and leaves at with the same value, including when m_vecPoints holds fewer points than the vertices call for.

The arithmetic that places the points does not change, so points, perimeter and area should come out identical. A useful test reads back an outline closed by an arc and compares its m_vecPoints with those of the outline that was written, then does the same for a circle, whose list must stay empty. For AnalysisPoints, an outline that mixes a finer arc, an ordinary arc and a straight segment would pin down the order of the copied ranges. A check on capacity would depend on the standard library, so I would leave that to a benchmark.

@@ -92,6 +92,12 @@
 // far below the 0.1 that separates them, even over the kMaxArcPieces of the
 // largest arc.
 void AddArcPoints(std::vector<cv::Point2f>& points, const ArcSampling& s, float bulge, int pieces) {
+    // The room asked for is that of the inner points alone, so that a list
+    // reserved for the whole outline (Serialize) is not moved by a closing
+    // arc. A list that must grow takes the next vertex as well and at least
+    // doubles: one allocation at most per arc, and few over many arcs.
+    const size_t needed = points.size() + static_cast<size_t>(pieces - 1);
+    if (needed > points.capacity()) points.reserve(std::max(needed + 1, 2 * points.capacity()));
     const CBasicGeo& arc = s.arc;
     const float step = s.sweep / pieces;
     const double turn = (bulge > 0 ? step : -step) * geo::kPi / 180;
@@ -167,11 +173,14 @@
         m_PointList.Read(ar, [&](const CPointPoly&) {
             if (!budget.ChargeRecords(1)) throw tooLarge();
         });
-        if (!budget.ChargeOutline(SampleBudget::OutlinePoints(*this))) throw tooLarge();
-        const size_t points = SampleCount();
+        // Counted once, for the budget and for the room: counting sets up
+        // every arc as sampling does. A circle counts toward the budget
+        // without having any sampled points.
+        const size_t points = SampleBudget::OutlinePoints(*this);
+        if (!budget.ChargeOutline(points)) throw tooLarge();
         // The stored measures are not trusted: they follow from the vertices.
         m_vecPoints.clear();
-        m_vecPoints.reserve(points);
+        if (m_bPolygon != 0) m_vecPoints.reserve(points);
         Rebuild();
     }
 }
@@ -199,6 +208,8 @@
 }
 
 void CMyPolygon::RebuildVertexOutline() {
+    // At least the vertices themselves; arcs make their own room (AddArcPoints).
+    m_vecPoints.reserve(static_cast<size_t>(m_PointList.GetCount()));
     const CPointPoly* first = m_PointList.begin()->get();
     for (auto it = m_PointList.begin(); it != m_PointList.end(); ++it) {
         const CPointPoly& vertex = **it;
@@ -222,13 +233,8 @@
 // point is the next vertex.
 void CMyPolygon::AddArcSegment(const CPointPoly& from, const CPointPoly& to) {
     const ArcSampling sampling = SampleArc(from, to);
-    const int pieces = sampling.pieces;
     m_fPerimeter += sampling.length;
-    if (pieces < 2) return;
-    // One allocation at most per arc, growing geometrically as push_back does.
-    const size_t needed = m_vecPoints.size() + static_cast<size_t>(pieces);
-    if (needed > m_vecPoints.capacity()) m_vecPoints.reserve(std::max(needed, 2 * m_vecPoints.capacity()));
-    AddArcPoints(m_vecPoints, sampling, from.GetBulge(), pieces);
+    if (sampling.pieces > 1) AddArcPoints(m_vecPoints, sampling, from.GetBulge(), sampling.pieces);
 }
 
 int CMyPolygon::ArcPieceCount(float length, float sweep) {
@@ -322,7 +328,13 @@
                 continue;
             }
         }
-        for (size_t k = 0; k <= inner && at < m_vecPoints.size(); ++k) points.push_back(m_vecPoints[at++]);
+        // The vertex and the points inside its segment, as one range.
+        const size_t end = std::min(at + 1 + inner, m_vecPoints.size());
+        if (at < end) {
+            points.insert(points.end(), m_vecPoints.begin() + static_cast<std::ptrdiff_t>(at),
+                          m_vecPoints.begin() + static_cast<std::ptrdiff_t>(end));
+            at = end;
+        }
         if (vertex.GetBulge() != 0 || vertex.GetArcPieceSweep() <= 0 || (closing && m_bClosed != 1)) continue;
         const float length = geo::Distance(vertex.GetX(), vertex.GetY(), to.GetX(), to.GetY());
         const int pieces = ArcPieceCount(length, vertex.GetArcPieceSweep());
